Several cases of the tie diagonal tests cannot tell one condition from another. The diagonal said to be past the limit B + D has no root either, so the test passes even if the limit is gone. Only C is tried as the given side that stops the four equal sides, and T54's E is never derived. Please give the limit, each given side, rounding up to even and the T54 dimensions cases of their own. Also cover the unset diagonals with allowances on, and more bar sizes with and without allowances. No existing check may be dropped or loosened.

The weakest row is the one for T4 with B 100, D 100 and K 250, whose comment says it is not below B + D. The plain computation takes a root of 199.5 squared minus the known diagonal squared, and 250 is larger than 199.5. H therefore stays missing for two independent reasons. If the limit test disappeared from the rule, or compared against twice B, this row would still pass, and so would its neighbour with K 210, which is explicitly a row without a root.

With equal sides this cannot be repaired by choosing another K. The limit is then twice B, while the root already fails half a unit below that. The two conditions separate only when D is shorter than B. With B 100 and D 50 the limit is 150, but a root exists up to 199.5. At K 150 the root would be about 131.5, so a rule without the limit stores 131 and a rule with it leaves H missing. Under the present rows neither fault is noticed, while the new row fails for both.

I pair that row with K 149, one unit below the limit. There 199.5 squared minus 149 squared is 17599.25, whose root is about 132.7, so H becomes 132. The pair fixes the comparison as strict and shows that the side used is still B. T4A gets the same pair with H and K exchanged, because its only present row is far from the limit. A row with B 100, K 120 and no D also belongs here: the sum is then B alone, and 120 is not below it.

For the four equal sides, the present table has one row that computes them and one that refuses because C is given. A condition that looked only at C would satisfy both. Giving B, D and E in turn, each with the value 5, closes that gap. I also want rows with only H or only K, because the sides need both diagonals and nothing says so today.

The rounding of those sides has a similar weakness. H 120 and K 160 give 100.5, which goes to 100, but truncation gives 100 as well. H 126 and K 168 have a diagonal of 210, so the value before rounding is 105.5 and the result must be 106. Truncation would give 105, so the two rows together distinguish rounding halves to even from always cutting and from always rounding up.

For T21 and T54, the derived E of 59 is checked for T21 only, and a given E is checked for T54 only. The header comment describes the two types together, so I exchange the inputs: T54 with B 100 and C 60 must give E 59 and D 50, and T21 with E 70 given must keep it and still fill D. T54 also gets the rows with B 103, once with D given and once without. I do not invent another E value, because the exact form of the allowed diagonal should be checked in the rule before anyone writes new numbers for it.

With allowances on, the comment states that each size step above #3 takes one more unit off the side, yet only #3 and #5 are tried. For #4 the side loses 3.2599 and the quarter, so twice the rest is 192.9802 and the root is about 151.1, giving H 151. That lies between the existing 153 and 148 and confirms that the step is even. I also want the limit and the missing root checked in this mode, since the second computation probably has its own path and must not fill a diagonal that the first one left missing. I leave out exact T4A values here, because they depend on how its slope is taken.

The opposite question is whether size leaks in when settings line 129 turns the allowances off. The plain table runs at the default size 5 only. A small separate test with opt129 set and sizes 3, 4 and 8 should give 159 for both types and 132 for the unequal sides. I keep it to the diagonals rather than running the whole table at every size, because T21's E is called an allowed diagonal and may depend on size in its own way.

All of this fits the existing Dimcase tables and the check helper, which already compares every slot, the rule end and the fail flag. Slots that are not named in the wanted list must come back as given, so an empty list is a strong expectation. The comment on the K 250 row must change, because it should admit that the row has no root either, and the header comment should say why B is longer than D in the limit rows.

@@ -5,6 +5,9 @@
 // of a negative value leaving the diagonal missing; the four equal sides
 // from both diagonals only when none is given; T21 / T54's E as the
 // allowed diagonal of B and C, and D as half of B, halves to even.
+// The limit B + D is tried with B longer than D, where a root exists past
+// it: with equal sides a diagonal at or past the limit has no root either,
+// and the case would pass without the limit.
 #include <gtest/gtest.h>
 
 #include "app/state/state.h"
@@ -37,7 +40,14 @@
         {"T4A", {{'B', 100}, {'D', 100}, {'H', 120}}, {{'K', 159}}},
         // The side taken is B, though the limit is B + D.
         {"T4", {{'B', 100}, {'D', 150}, {'K', 120}}, {{'H', 159}}},
-        {"T4", {{'B', 100}, {'D', 100}, {'K', 250}}, {}},  // not below B + D
+        {"T4", {{'B', 100}, {'D', 100}, {'K', 250}}, {}},  // not below B + D, and no root
+        // B longer than D: floor(sqrt(199.5^2 - 149^2)) = 132 just below the
+        // limit of 150; at 150 there is a root (131.5), but the limit stops it.
+        {"T4", {{'B', 100}, {'D', 50}, {'K', 149}}, {{'H', 132}}},
+        {"T4", {{'B', 100}, {'D', 50}, {'K', 150}}, {}},
+        {"T4A", {{'B', 100}, {'D', 50}, {'H', 149}}, {{'K', 132}}},
+        {"T4A", {{'B', 100}, {'D', 50}, {'H', 150}}, {}},
+        {"T4", {{'B', 100}, {'K', 120}}, {}},              // D missing: not below B alone
         {"T4", {{'B', 100}, {'D', 150}, {'K', 210}}, {}},  // 210 above 199.5: no root
         {"T4", {{'B', 10}, {'D', 100}, {'K', 50}}, {}},    // no root: H stays missing
         {"T4", {{'D', 100}, {'K', 120}}, {}},              // B missing
@@ -45,10 +55,23 @@
         // Both diagonals and no side: 100.5 rounds to even.
         {"T4", {{'H', 120}, {'K', 160}}, {{'B', 100}, {'C', 100}, {'D', 100}, {'E', 100}}},
         {"T4", {{'H', 120}, {'K', 160}, {'C', 5}}, {}},
+        {"T4", {{'H', 120}, {'K', 160}, {'B', 5}}, {}},
+        {"T4", {{'H', 120}, {'K', 160}, {'D', 5}}, {}},
+        {"T4", {{'H', 120}, {'K', 160}, {'E', 5}}, {}},
+        // 105.5 rounds to even too, upwards here.
+        {"T4", {{'H', 126}, {'K', 168}}, {{'B', 106}, {'C', 106}, {'D', 106}, {'E', 106}}},
+        // One diagonal alone gives no sides.
+        {"T4", {{'H', 120}}, {}},
+        {"T4", {{'K', 160}}, {}},
         {"T21", {{'B', 100}, {'C', 60}}, {{'E', 59}, {'D', 50}}},  // 58.31
         {"T54", {{'B', 101}, {'C', 60}, {'E', 70}}, {{'D', 50}}},  // 50.5
         {"T21", {{'B', 103}, {'D', 9}}, {}},                       // no C: no E; D kept
         {"T21", {{'B', 103}}, {{'D', 52}}},                        // 51.5
+        // T21 and T54 with the givens exchanged: the same E and D.
+        {"T54", {{'B', 100}, {'C', 60}}, {{'E', 59}, {'D', 50}}},
+        {"T21", {{'B', 101}, {'C', 60}, {'E', 70}}, {{'D', 50}}},
+        {"T54", {{'B', 103}, {'D', 9}}, {}},
+        {"T54", {{'B', 103}}, {{'D', 52}}},
         {"T4B", {{'B', 100}, {'D', 100}, {'K', 120}}, {}},
         {"t21", {{'B', 100}, {'C', 60}}, {}},
     };
@@ -60,13 +83,37 @@
     // gives a bend allowance of 4 (14 - sqrt(9.5^2 + 9.5^2)) = 2.2599, and
     // each size step above #3 a quarter of a unit, 4 x 0.25 a step.
     //   #3: floor(sqrt((2 (100 - 2.2599 - 0.25))^2 - 120^2)) = 153
+    //   #4: floor(sqrt((2 (100 - 3.2599 - 0.25))^2 - 120^2)) = 151
     //   #5: floor(sqrt((2 (100 - 4.2599 - 0.25))^2 - 120^2)) = 148
     check(std::vector<Dimcase>{{"T4", {{'B', 100}, {'D', 100}, {'K', 120}}, {{'H', 153}}}}, 3);
+    check(std::vector<Dimcase>{{"T4", {{'B', 100}, {'D', 100}, {'K', 120}}, {{'H', 151}}}}, 4);
     check(std::vector<Dimcase>{{"T4", {{'B', 100}, {'D', 100}, {'K', 120}}, {{'H', 148}}}}, 5);
     // The first, plain value stands when the allowances leave no root:
     // sqrt(199.5^2 - 199^2) = 14.1, but at slope 14 / 199 the steepest row
     // takes 13.3 off the side, and 2 (100 - 13.3 - 0.25) is below 199.
     check(std::vector<Dimcase>{{"T4", {{'B', 100}, {'D', 100}, {'K', 199}}, {{'H', 14}}}}, 5);
+    // A diagonal left missing by the limit (150) or for want of a root (210)
+    // stays missing with the allowances on.
+    const Dimcase missing[] = {
+        {"T4", {{'B', 100}, {'D', 50}, {'K', 150}}, {}},
+        {"T4A", {{'B', 100}, {'D', 50}, {'H', 150}}, {}},
+        {"T4", {{'B', 100}, {'D', 150}, {'K', 210}}, {}},
+        {"T4A", {{'B', 100}, {'D', 150}, {'H', 210}}, {}},
+    };
+    check(missing);
+}
+
+// The bar size counts in the allowances alone: with line 129 on, other
+// sizes give the same plain diagonals as #5.
+TEST_F(TieDiagonalRules, SizesWithoutAllowances) {
+    app::state().settings.opt129 = true;
+    const Dimcase cases[] = {
+        {"T4", {{'B', 100}, {'D', 100}, {'K', 120}}, {{'H', 159}}},
+        {"T4A", {{'B', 100}, {'D', 100}, {'H', 120}}, {{'K', 159}}},
+        {"T4", {{'B', 100}, {'D', 50}, {'K', 149}}, {{'H', 132}}},
+    };
+    const int16_t sizes[] = {3, 4, 8};
+    for (const int16_t sizeno : sizes) check(cases, sizeno);
 }
 
 // Through the whole chain: T4 with line 129 on.
